The player tests leave out the calls a front end needs when it paints on another thread or moves the show to a new surface. Snapshot, Next, ShowPainted and PaintAgain have no checks, so a snapshot with a wrong step count, or a figure repainted from the wrong disc, would pass. Please cover them. A snapshot should match the player throughout the existing scenarios and keep its values afterwards. A figure painted elsewhere should take its place in the show and its history. A repainted figure should continue from where it stood. Existing checks must stay.

FigurePlayer has two kinds of caller. One paints on its own thread and asks the accessors: Figure, Unfolding, Steps, NextCall and the rest. The other paints on another thread, or swaps its surface for one of another scale, and relies on Snapshot, Next, ShowPainted and PaintAgain. The tests drive the first kind thoroughly and call none of the four functions that the second kind needs.

Snapshot is the easiest of them to break without anyone noticing. Shown has nine fields, and each has a default: steps is kSteps, next_call is kNever, and the booleans are false. If a field were forgotten in Snapshot, the code would still compile and would return a plausible value. A front end reading it would then show a finished figure while the figure is still unfolding, or would never schedule its next frame.

My first step is therefore a helper, SnapshotAgrees, which takes a snapshot and compares every field with the matching accessor. Most of the accessors are already held to exact values by the existing scenarios, so agreement with them carries those checks over to the snapshot. The scenarios also reach states that I would otherwise have to build again: before the first figure, in the middle of unfolding, at either end of the history, after a refused call, and during a shuffled slideshow.

I make the helper return an AssertionResult instead of putting EXPECT lines inside a void function. It is called from many places, several of them loops, and a failure inside a void helper would report the helper's line and not the scenario's. With EXPECT_TRUE at the call site, the report points at the scenario, and the message names the field that differs. The result type has to be written with a leading ::testing, because inside tavelune the plain name testing finds the namespace that holds the fakes.

Agreement with the accessors is not enough by itself, since a snapshot could agree when it is taken and the test would say nothing about its values in plain numbers. So I also want one test that states them. With Watch at 5 seconds, a slideshow of 10 and a new figure at time 0, a Frame at 2 seconds has 200000 of the 500000 steps due, and the frame budget of 40000 holds it to 40000. The snapshot must then say unfolding, 40000 steps, and a next call at 2 plus kFrameSeconds.

If Snapshot left steps at its default, it would give 500000 in that state. Under the present lines nothing notices, because no check reads it. Under the new ones, both the literal value and the agreement check inside the unfolding loop fail. Completing the same figure at 3 seconds should give 500000 steps and a next call at 13, which is the slideshow's pause counted from the moment the figure became whole.

That test also reads the earlier snapshot again after the figure has been completed and another begun. Shown is meant to be copied whole, so that another thread can read it while the player moves on. If someone later turned one of its fields into a pointer or a reference to save a copy, the old snapshot would follow the player, and these last checks are there to catch that.

PaintAgain needs a real comparison of discs. Its promise is that the figure stands on the fresh surface as far as it had unfolded, and goes on from there. A count alone would accept the right number of wrong discs, so I add HoldsTheFirst. It checks the number of circles and then compares each one with the whole figure's discs through the existing SameCircle.

For a watched figure of 5 seconds, a Frame at 1 second has 100000 steps due and stops at 40000. PaintAgain must put exactly those 40000 discs on the fresh surface. The next Frame at 2 seconds must bring it to 80000, and Complete must bring it to the whole figure. Starting again from zero, or skipping the discs already painted on the old surface, breaks one of these checks. The same test runs with a watch time of 0, where the figure is whole already and all its discs must appear at once.

I also check that the old surface still holds as many circles as it did when PaintAgain was called. The player receives a surface with every call that paints, so nothing should reach the old one. The directions at the end are compared with those the whole figure leaves, because the next figure starts from them, and a repaint must not disturb that chain.

For Next and ShowPainted I use two identical stages, since both start from the same clock and random source. Both show a first figure. One then calls Next and the other New, and the two must name the same figure. Calling Next and New on one player would not work as a comparison, because a seed is mixed into the random source's current state, so the second call would probably give a different figure. After the figure has been painted elsewhere and reported with ShowPainted at time 1, both players should have the same directions and the same next call, 4 with a slideshow of 3 seconds.

A figure shown this way must also belong to the history. Going back has to reach the first figure, and going forward has to paint the reported one again in full, although this player never painted it before. I leave Answer's painted and completed flags for ShowPainted unchecked. The front end did the painting there, and the interface does not say clearly what those two flags should be in that case.

The failing clock has its own answer for Next, which is no figure at all. The existing scenario already has a player whose clock cannot tell the time, so the check belongs there, placed before the one that the coded figure is still shown. That way the existing check also confirms that a failed Next changes nothing. I leave out Next during an unfolding figure: it probably finishes the directions the same way New does, but the interface spells that out only for New.

Every existing check stays as it is, and the added ones rest on the documented behaviour of the four functions and on values the present scenarios already establish. The cost is some more figures painted onto recording surfaces and one snapshot per frame or move, which is small beside the half million discs each figure already records. The tests now name std::optional directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "figure/draw_figure.h"
 #include "figure/figure_fakes.h"
@@ -16,6 +17,31 @@
 
 bool SameCircle(const RecordingSurface::Circle& a, const RecordingSurface::Circle& b) {
   return a.x == b.x && a.y == b.y && a.radius == b.radius && a.outline == b.outline && a.fill == b.fill;
+}
+
+// Whether `surface` holds the first `steps` discs of `whole`, and no others.
+bool HoldsTheFirst(long steps, const RecordingSurface& surface, const RecordingSurface& whole) {
+  return surface.circles.size() == static_cast<std::size_t>(steps) &&
+         surface.circles.size() <= whole.circles.size() &&
+         std::equal(surface.circles.begin(), surface.circles.end(), whole.circles.begin(), SameCircle);
+}
+
+// Whether a snapshot taken now says what the player itself says, field by field.
+::testing::AssertionResult SnapshotAgrees(const FigurePlayer& player) {
+  const FigurePlayer::Shown shown = player.Snapshot();
+  const auto differs = [](const char* field) {
+    return ::testing::AssertionFailure() << "the snapshot's " << field << " differs from the player's";
+  };
+  if (shown.figure != player.Figure()) return differs("figure");
+  if (shown.unfolding != player.Unfolding()) return differs("unfolding");
+  if (shown.steps != player.Steps()) return differs("steps");
+  if (!(shown.directions == player.directions())) return differs("directions");
+  if (shown.can_go_back != player.CanGoBack()) return differs("can_go_back");
+  if (shown.can_go_forward != player.CanGoForward()) return differs("can_go_forward");
+  if (shown.watch_seconds != player.WatchSeconds()) return differs("watch_seconds");
+  if (shown.slideshow_seconds != player.SlideshowSeconds()) return differs("slideshow_seconds");
+  if (shown.next_call != player.NextCall()) return differs("next_call");
+  return ::testing::AssertionSuccess();
 }
 
 // The discs of `figure` painted at once, and the directions it leaves.
@@ -59,11 +85,76 @@
       ASSERT_EQ(answer.completed, steps == FigurePlayer::kSteps);
       ASSERT_FALSE(answer.new_figure);
       ASSERT_TRUE(SameCircle(surface.circles.back(), whole.discs.circles[steps - 1]));
+      ASSERT_TRUE(SnapshotAgrees(stage.player));
       last = steps;
     }
     EXPECT_EQ(stage.player.directions(), whole.left);
     EXPECT_EQ(stage.player.NextCall(), c.slideshow > 0 ? now + c.slideshow : FigurePlayer::kNever);
     EXPECT_FALSE(stage.player.Frame(surface, now + c.slideshow / 2).painted) << "nothing is due yet";
+  }
+}
+
+// A snapshot tells the show as it stands when it is taken, and keeps it whatever the player
+// does after.
+TEST(FigurePlayer, ASnapshotKeepsTheShowAsItStood) {
+  Stage stage;
+  RecordingSurface surface;
+  const FigurePlayer::Shown before = stage.player.Snapshot();
+  (void)stage.player.Watch(5, surface, 0);
+  stage.player.Slideshow(10, 0);
+  ASSERT_TRUE(stage.player.New(surface, 0).new_figure);
+  const CodedFigure first = *stage.player.Figure();
+  ASSERT_TRUE(stage.player.Frame(surface, 2).painted);
+  const FigurePlayer::Shown partly = stage.player.Snapshot();
+  ASSERT_TRUE(stage.player.Complete(surface, 3).completed);
+  const FigurePlayer::Shown whole = stage.player.Snapshot();
+  ASSERT_TRUE(stage.player.New(surface, 4).new_figure);
+
+  EXPECT_FALSE(before.figure.has_value());
+  EXPECT_FALSE(before.unfolding || before.can_go_back || before.can_go_forward);
+  EXPECT_EQ(before.next_call, FigurePlayer::kNever);
+
+  ASSERT_TRUE(partly.figure.has_value());
+  EXPECT_EQ(*partly.figure, first);
+  EXPECT_TRUE(partly.unfolding);
+  EXPECT_EQ(partly.steps, UnfoldingFigure::kMostStepsPerFrame);
+  EXPECT_EQ(partly.watch_seconds, 5);
+  EXPECT_EQ(partly.slideshow_seconds, 10);
+  EXPECT_DOUBLE_EQ(partly.next_call, 2 + FigurePlayer::kFrameSeconds);
+
+  EXPECT_FALSE(whole.unfolding || whole.can_go_back);
+  EXPECT_EQ(whole.steps, FigurePlayer::kSteps);
+  EXPECT_EQ(whole.directions, Whole(first).left);
+  EXPECT_EQ(whole.next_call, 13);
+  EXPECT_TRUE(stage.player.Snapshot().can_go_back);
+}
+
+// On a fresh surface the figure stands as far as it had unfolded, and goes on from there.
+TEST(FigurePlayer, PaintAgainTakesTheFigureToAFreshSurfaceAsFarAsItStood) {
+  for (const double watch : {0.0, 5.0}) {
+    SCOPED_TRACE(watch);
+    Stage stage;
+    RecordingSurface surface, fresh;
+    (void)stage.player.Watch(watch, surface, 0);
+    ASSERT_TRUE(stage.player.New(surface, 0).new_figure);
+    const Whole whole(*stage.player.Figure());
+    if (watch > 0) {
+      ASSERT_TRUE(stage.player.Frame(surface, 1).painted);
+    }
+    const long steps = stage.player.Steps();
+    ASSERT_EQ(steps, watch > 0 ? UnfoldingFigure::kMostStepsPerFrame : FigurePlayer::kSteps);
+    stage.player.PaintAgain(fresh);
+    EXPECT_TRUE(HoldsTheFirst(steps, fresh, whole.discs));
+    EXPECT_EQ(stage.player.Steps(), steps);
+    EXPECT_EQ(stage.player.Unfolding(), watch > 0);
+    if (watch > 0) {
+      ASSERT_TRUE(stage.player.Frame(fresh, 2).painted);
+      EXPECT_TRUE(HoldsTheFirst(2 * UnfoldingFigure::kMostStepsPerFrame, fresh, whole.discs));
+      EXPECT_TRUE(stage.player.Complete(fresh, 3).completed);
+    }
+    EXPECT_TRUE(HoldsTheFirst(FigurePlayer::kSteps, fresh, whole.discs));
+    EXPECT_EQ(stage.player.directions(), whole.left);
+    EXPECT_EQ(surface.circles.size(), static_cast<std::size_t>(steps)) << "the old surface is left alone";
   }
 }
 
@@ -87,6 +178,7 @@
       EXPECT_NE(stage.player.Figure()->state, first.state);
       EXPECT_EQ(stage.player.Figure()->directions, Whole(first).left);
       EXPECT_EQ(surface.clears, 2u);
+      EXPECT_TRUE(SnapshotAgrees(stage.player));
     }
   }
 }
@@ -97,6 +189,7 @@
   Stage stage;
   RecordingSurface surface;
   EXPECT_FALSE(stage.player.Back(surface, 0).painted) << "no figure yet";
+  EXPECT_TRUE(SnapshotAgrees(stage.player));
   std::vector<CodedFigure> shown;
   for (int i = 0; i < 3; ++i) {
     (void)stage.player.New(surface, i);
@@ -131,6 +224,7 @@
     EXPECT_FALSE(stage.player.Unfolding());
     EXPECT_EQ(stage.player.CanGoBack(), s.then_shown > 0);
     EXPECT_EQ(stage.player.CanGoForward(), s.then_shown < int(shown.size()) - 1);
+    EXPECT_TRUE(SnapshotAgrees(stage.player));
     if (s.moves) {
       EXPECT_EQ(again.circles.size(), std::size_t(FigurePlayer::kSteps));
       EXPECT_EQ(stage.player.directions(), Whole(shown[s.then_shown]).left);
@@ -145,6 +239,46 @@
   (void)stage.player.Revisit(shown[2], surface, 8);
   EXPECT_TRUE(stage.player.Unfolding());
   EXPECT_FALSE(stage.player.CanGoForward()) << "the figures ahead were dropped";
+  EXPECT_TRUE(SnapshotAgrees(stage.player));
+}
+
+// Next names the figure New would paint and shows nothing; painted elsewhere and told with
+// ShowPainted, that figure stands in the show and its history as if New had painted it.
+TEST(FigurePlayer, AFigurePaintedElsewhereTakesItsPlaceInTheShow) {
+  Stage here, elsewhere;  // alike, so that both come to the same figures
+  RecordingSurface surface, other;
+  here.player.Slideshow(3, 0);
+  elsewhere.player.Slideshow(3, 0);
+  ASSERT_TRUE(here.player.New(surface, 0).new_figure);
+  ASSERT_TRUE(elsewhere.player.New(other, 0).new_figure);
+  const CodedFigure first = *here.player.Figure();
+  ASSERT_EQ(*elsewhere.player.Figure(), first);
+
+  const std::optional<CodedFigure> next = elsewhere.player.Next();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*elsewhere.player.Figure(), first) << "named, not shown";
+  EXPECT_FALSE(elsewhere.player.CanGoBack());
+  ASSERT_TRUE(here.player.New(surface, 1).new_figure);
+  EXPECT_EQ(*next, *here.player.Figure());
+  EXPECT_EQ(next->directions, Whole(first).left);
+
+  const Whole painted(*next);
+  const FigurePlayer::Answer answer = elsewhere.player.ShowPainted(*next, painted.left, 1);
+  EXPECT_EQ(answer.fault, FigurePlayer::Fault::kNone);
+  EXPECT_TRUE(answer.new_figure);
+  EXPECT_EQ(*elsewhere.player.Figure(), *next);
+  EXPECT_FALSE(elsewhere.player.Unfolding());
+  EXPECT_EQ(elsewhere.player.directions(), here.player.directions());
+  EXPECT_EQ(elsewhere.player.NextCall(), 4);
+  EXPECT_EQ(here.player.NextCall(), 4);
+  EXPECT_TRUE(SnapshotAgrees(elsewhere.player));
+
+  ASSERT_TRUE(elsewhere.player.Back(other, 2).new_figure);
+  EXPECT_EQ(*elsewhere.player.Figure(), first);
+  RecordingSurface again;
+  ASSERT_TRUE(elsewhere.player.Forward(again, 2).new_figure);
+  EXPECT_EQ(*elsewhere.player.Figure(), *next);
+  EXPECT_TRUE(HoldsTheFirst(FigurePlayer::kSteps, again, painted.discs));
 }
 
 // A code in is the same code out, its figure painted whole or unfolding; a failing clock or
@@ -172,7 +306,9 @@
   EXPECT_EQ(player.Frame(surface, 2).fault, FigurePlayer::Fault::kNoSeed);
   EXPECT_EQ(player.NextCall(), 4) << "tried again after the pause";
   EXPECT_EQ(player.Show(coded, failing, 3).fault, FigurePlayer::Fault::kNotCleared);
+  EXPECT_FALSE(player.Next().has_value()) << "no seed, no figure";
   EXPECT_EQ(*player.Figure(), coded);
+  EXPECT_TRUE(SnapshotAgrees(player));
   EXPECT_EQ(surface.clears, 1u);
   EXPECT_EQ(surface.circles.size(), std::size_t(FigurePlayer::kSteps));
 }
@@ -195,6 +331,7 @@
     for (int second = 1; shown.size() < 4 * count; ++second) {
       ASSERT_TRUE(stage.player.Frame(surface, second).new_figure);
       shown.push_back(*stage.player.Figure());
+      ASSERT_TRUE(SnapshotAgrees(stage.player));
     }
     for (std::size_t round = 0; round < shown.size(); round += count) {
       for (const CodedFigure& figure : chosen) {
